When the sync at the end of a data-log flush fails, the lines just written have already left the record buffer. The rescue then finds nothing to save and the user is told nothing, although those records may not be on the disk. A flush that breaks off part-way has a similar gap: the lines written before the error are not synced, yet the journal's copies are cleared once the rest is rescued. Lines that could not be synced should be rescued and reported like unwritten ones, and should not be left in the data log a second time where that can be avoided.

ConsiderWriteToDataLogFile hands each buffered line to LineToFileNS4 through FlushLines, sets boWroteLines, and calls Sync once after the loop. FlushLines takes a line out of the buffer as soon as the callback returns. When Sync runs, every line it is meant to secure has therefore already left m_pBuffer.

That order matters when Sync throws. SpillAfterFailedFlush takes its work from DataLogRecordsIn(m_pBuffer->Lines()) and returns at once when that list is empty. A failed sync after a complete write leaves exactly that empty list, so no rescue file is made and no message appears. The journal still holds the records at that point, but the next good flush calls sClear on it. After that, nothing the program knows to be on the disk holds those records.

The second case is a write error in the middle of the loop. The exception leaves the function before the Sync line is reached, so the lines written before the error are in the file but not synced. SpillAfterFailedFlush then rescues only the lines that are still in the buffer and, if that works, clears the journal. The first lines then depend on the system writing its cache out in its own time, which is what the journal exists to avoid.

The rule I want is that a line counts as flushed only once a sync has succeeded after it was written. Until then the flush has to remember it. If the sync fails, the line goes back in front of whatever the buffer still holds, because SpillAfterFailedFlush already reads the buffer and needs no new way to learn about these lines.

I considered carrying the lines in an exception of their own type, or passing them to SpillAfterFailedFlush as an argument. The argument would change a member that the class declares elsewhere. The exception would help only a caller that knows about it, and ConsiderWriteToDataLogFile is also called directly from the cycle code. Restoring the buffer gives both callers the same state: what is not safely on the disk is still waiting.

Putting the lines back raises the question of duplicates. They are probably still readable in the data log, because a failed sync does not remove them. If no rescue folder takes them either, they stay in the buffer and a later flush writes them again, and this could repeat for as long as the syncs fail. So the flush should also take its own lines back out of the file, much as WriteLine is documented to take out the part of a line it could not finish.

Cutting a log file short needs care. I take the file's size before the first line is written and add up the bytes of each noted line plus ksLineEnd. The file is cut only if its present size is exactly the old size plus that sum. If another program has appended something, if WriteLine left a fragment, or if the size cannot be read, the sum does not match and the file is left alone. In that case the thrown reason says how many lines may stand in the data log as well, so the user can make sense of a rescue file that overlaps the log.

Take a log of 10,000 bytes and 30 buffered records of 38 characters each. With CR LF the flush adds 1,200 bytes, and the file stands at 11,200. Suppose Sync then throws. Under the present lines the buffer is empty, lsLeft is empty and SpillAfterFailedFlush returns without a word. Under the new lines 11,200 equals 10,000 plus 1,200, so the file goes back to 10,000 bytes, the 30 records return to the buffer, and the spill saves and reports them with the sync's own reason.

Now let the eleventh of those 30 writes fail. At present 10 lines are in the file unsynced, 20 are rescued, and the journal is cleared. With the change the 10 lines are synced before the write error is thrown again. If that sync succeeds, the rescue still gets the same 20 lines with the same reason, but clearing the journal is now justified. If the sync fails too, the 10 lines go back in front of the 20 and all 30 are rescued in their original order.

When both the write and the sync fail, I keep the write error as the reported reason. It came first, and it is what the user is told today. The cost is that, in this double failure, the remark about lines possibly standing twice is missing if the cut also fails. I accept that, because replacing the first cause with a secondary one would make the message less useful.

The lines must return through the buffer's own Add and not through AddToBuffer, which would append them to the journal a second time. PutBackInto builds the complete list before it calls Clear, so running out of memory while copying cannot empty the buffer first. The lines come back as the callback received them, which means already trimmed when boTrimEndsL is set. A later flush with the same flag gives the same bytes.

Other readers of the log should cope with a file that becomes shorter. The history summary is documented to rebuild itself when the log has shrunk, and it is told of new records only after a good flush. The journal notes where the log ended when its first record came. That is probably never beyond the size taken at the start of the flush, since the journal is emptied after each good one, so the cut should not reach below it.

A flush in which everything works behaves as before: the lines are written, synced once, the file is closed and true is returned. A flush that writes no line still makes no sync call, because sSync returns at once for an empty list. A failure in FileCloseNS4 after a good sync is still a failed flush with nothing in the buffer, and that is harmless, because the records are already on the disk.

A test should make Sync fail after successful writes and check that the records are in a rescue file, that one message is shown, and that the data log has its former size. A second test should break off a write part-way with a working sync and check that the first lines stay in the log and only the rest are rescued. A third should let something else be appended before the failed sync, and check that the log is not cut and that the reason mentions the lines that may stand there as well. It is also worth checking the order of the buffer when lines are put back in front of others and no rescue folder takes them.

@@ -1,5 +1,5 @@
-// The data-log file, the rescue of what a flush could not write, and the start-up
-// scratch-file test.
+// The data-log file, the rescue of what a flush could not write or could not sync, and
+// the start-up scratch-file test.
 
 #include "core/THarvest.h"
 
@@ -12,7 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,8 +32,78 @@
     ~TReleaseDataLogOnExit() { df.reset(); }
 };
 
+// The size of the file sName; nothing when the system does not tell it.
+std::optional<std::uintmax_t> oFileSize(const std::string& sName)
+{
+    std::error_code ec;
+    const std::uintmax_t cb = std::filesystem::file_size(sName, ec);
+    if (ec)
+        return std::nullopt;
+    return cb;
+}
+
+// The lines that one flush has written to the data log. They have left the buffer, but
+// until a sync succeeds they may not be on the disk.
+class TFlushedLines {
+public:
+    // Made before the first line is written: it notes where the data log ends without them.
+    explicit TFlushedLines(TTextFileNS4& df) : m_df(df), m_ocbBefore(oFileSize(df.sName())) {}
+
+    void Note(const std::string& sLine)
+    {
+        m_lsLines.push_back(sLine);
+        m_cbLines += sLine.size() + ksLineEnd.size();
+    }
+    std::size_t nLines() const { return m_lsLines.size(); }
+
+    // Waits until the lines are on the disk. Empty when they are, or when there are none;
+    // otherwise the reason.
+    std::string sSync()
+    {
+        if (m_lsLines.empty())
+            return {};
+        try {
+            m_df.Sync();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Takes the lines back out of the data log, only when nothing but them was added to it
+    // since. False when they may still stand there.
+    bool boCutOut() const
+    {
+        const std::optional<std::uintmax_t> ocbNow = oFileSize(m_df.sName());
+        if (!m_ocbBefore || !ocbNow || *ocbNow != *m_ocbBefore + m_cbLines)
+            return false;
+        std::error_code ec;
+        std::filesystem::resize_file(m_df.sName(), *m_ocbBefore, ec);
+        return !ec;
+    }
+
+    // Puts the lines back in front of those that buf still holds. The journal has them
+    // already, so they do not pass through it again.
+    void PutBackInto(TRecordBuffer& buf) const
+    {
+        std::vector<std::string> lsAll = m_lsLines;
+        const std::vector<std::string> lsLater = buf.Lines();
+        lsAll.insert(lsAll.end(), lsLater.begin(), lsLater.end());
+        buf.Clear();
+        for (const std::string& s : lsAll)
+            buf.Add(s);
+    }
+
+private:
+    TTextFileNS4& m_df;
+    std::optional<std::uintmax_t> m_ocbBefore;
+    std::uintmax_t m_cbLines = 0; // what the lines take in the file, line ends included
+    std::vector<std::string> m_lsLines;
+};
+
 } // namespace
 
+// Whatever ends the flush, a line that is not synced in the data log is in the buffer.
 bool THarvest::ConsiderWriteToDataLogFile(bool boTrimEndsL, bool boSkipEmptyLines)
 {
     // Counts the flush as failed for the export unless it reached its end.
@@ -45,16 +123,31 @@
     FileOpenRewriteOrAppendNS4(m_sPathNS4, sFilenameNS4, m_dfHndlNS4, bErrCodeNS4);
     if (bErrCodeNS4 != 0)
         return false;
-    bool boWroteLines = false;
-    FlushLines(
-        *m_pBuffer,
-        [this, &boWroteLines](const std::string& s) {
-            LineToFileNS4(s, *m_dfHndlNS4);
-            boWroteLines = true;
-        },
-        boTrimEndsL, boSkipEmptyLines);
-    if (boWroteLines)
-        m_dfHndlNS4->Sync(); // once per flush, so that a power cut cannot take back what it wrote
+    TFlushedLines flushed(*m_dfHndlNS4);
+    std::exception_ptr pWriteFailure;
+    try {
+        FlushLines(
+            *m_pBuffer,
+            [this, &flushed](const std::string& s) {
+                LineToFileNS4(s, *m_dfHndlNS4);
+                flushed.Note(s);
+            },
+            boTrimEndsL, boSkipEmptyLines);
+    } catch (...) {
+        pWriteFailure = std::current_exception(); // the lines before the failed one still need the sync
+    }
+    // Once per flush, so that a power cut cannot take back what it wrote.
+    const std::string sWhyNotSynced = flushed.sSync();
+    const bool boMayStandTwice = !sWhyNotSynced.empty() && !flushed.boCutOut();
+    if (!sWhyNotSynced.empty())
+        flushed.PutBackInto(*m_pBuffer);
+    if (pWriteFailure)
+        std::rethrow_exception(pWriteFailure); // the first cause is the one to tell
+    if (boMayStandTwice)
+        throw std::runtime_error(sWhyNotSynced + "; " + std::to_string(flushed.nLines()) +
+                                 " of the lines may stand in the data log as well");
+    if (!sWhyNotSynced.empty())
+        throw std::runtime_error(sWhyNotSynced);
     FileCloseNS4(m_dfHndlNS4);
     boDone = true;
     return true;
@@ -75,7 +168,8 @@
         SpillAfterFailedFlush(sWhy, boAtClose);
         return;
     }
-    // The records are on the disk in the data log: the journal's copies can go.
+    // The records are synced in the data log, with any that an earlier failed sync put back
+    // into the buffer: the journal's copies can go.
     if (m_journal)
         m_boJournalFailed = !m_journal->sClear().empty();
     m_flushFault.NoteGoodFlush();
@@ -86,12 +180,14 @@
 
 void THarvest::SpillAfterFailedFlush(const std::string& sWhy, bool boAtClose)
 {
+    // The lines that were not written, after those that were written but could not be synced.
     const std::vector<std::string> lsLeft = DataLogRecordsIn(m_pBuffer->Lines());
     if (lsLeft.empty())
         return;
     // At once, not only at close: a crash or a power cut must find them on the disk.
     const std::string sStamp = Now().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     const TRescueResult rescue = m_spill.Spill(lsLeft, sStamp);
+    // Each line of the flush is then synced, in the data log or in a rescue file.
     if (!rescue.sPath.empty()) {
         m_pBuffer->Clear();
         if (m_journal)
